The reply tests damage a frame only by flipping bits or dropping a payload byte. They do not check that the link gets back in step when a reply breaks off and another begins, when a length is impossible, when a doubled 0xFF is split between reads, or when the checksum itself is 0xFF. Over HID, a reply longer than one report and a good reply behind a damaged one are also unchecked. Please cover these cases, and make the existing partial-reply and two-replies-in-one-read tests account for what was received, because a missed reply stalls the furnace link.

The tests around these places mostly judge a reply by its end result: checkReply returns something or nothing, and a field of the status has the expected value. That works for clean frames. It says little about how the receiver got there, and the receiver is where a damaged stream does its harm. If it loses its place in the bytes, a perfectly good reply that follows can be swallowed, and the link then waits for an answer that has already arrived.

Two of the existing tests show the gap. The COM test puts two mode replies into one read and expects FurnaceMode::Error, the newer one. A receiver that lost the first frame completely and decoded the second would give the same result. The HID test expects Standby and then no second reply. A link that fed the stale frame to a receiver that refuses to overwrite a waiting frame would pass that test too, although its point is that those bytes are not fed.

The receiver already keeps counters that separate these outcomes, and the link exposes them through receiverCounters(). For the COM read, mode alone is Error in both the right and the wrong case. With goodFrames expected to be 2, the case that loses the first frame fails. For the HID report I expect goodFrames to be 1, so a second frame that was fed and completed is visible. I also expect the observer to hear of one handled reply in the COM case, since checkReply is called once there.

The partial-reply test needs the same treatment. It feeds the first five bytes of a status reply, gives up, feeds the other five and expects no reply. The tail is 0x01, 80, 3, 0 and the checksum, 137, so it holds no marker. If giving up really forgets the frame, all five of those bytes lie outside any frame. Expecting strayBytes to be 5 pins that, whereas the present check would also accept a receiver that stays half inside a frame and quietly consumes them.

The first new situation is a reply that breaks off and is followed by a whole one within the same wait. I feed six bytes of a status reply, which covers the marker, address, command, length and the two temperature bytes of 300. Then a complete reply carrying 0x90, 0x01 arrives, which is 400. A 0xFF followed by 0x01 cannot be a doubled payload byte, so it has to start a new frame. The status must show 400, cutShort must be 1 and goodFrames must be 1.

Using two different temperatures matters there. If both replies carried 300, a result assembled from the old frame's bytes could not be told from the right one. The broken reply stops with three payload bytes still to come, so the new marker does not fall at the checksum's position. That position is special, because the receiver takes the checksum by position before it looks at 0xFF at all, and a marker landing there would be judged as a checksum instead.

The second situation is a length that cannot be right. LinkFrame holds 100 payload bytes, so 101 is the smallest length that has to be refused, and I write it as kCapacity + 1 to keep it tied to that limit. The bytes 0xFF, 1, 3, 101 must complete nothing and leave the wait running, with oversizeLength at 1. The next reply, again 0x2C, 0x01, must then be read as 300 and end the wait. If the receiver kept collecting 101 payload bytes, that reply would vanish into the bad frame.

Doubling of 0xFF is the part where a read boundary can do the most damage. The split test nearby cuts a zone time reply after its third byte, between the command and the length, where the receiver has no special state. I want the cut between the two halves of a doubled byte. A zone time of 255 is sent as 0xFF, 0xFF, 0x00, and the first five bytes of that reply end on the first 0xFF. EscapePending must be set at that moment and gone once the rest has come, and zoneTime must be 255.

The same half-received byte also matters when the link gives up. If the pending 0xFF outlived giveUpOnReply, the marker of the next reply would pair with it, and that reply would lose its start. So I cut the reply at the same place, first check that EscapePending is set, give up, check that it is cleared, and ask again. The answer 0x3D, 0x00 must then be decoded as 61. Without the first check, the flag could be zero simply because it never was set.

The checksum of 0xFF is the opposite trap, because it is sent once and not doubled. A receiver that treats it as an escape waits for another byte and does not finish the frame until something else arrives. For command 4 with two payload bytes, the address, command and length add up to 7, so the payload has to add up to 248. The bytes 0xF6 and 0x02 do that, and they mean 758. The test asserts that the last byte of the reply is 0xFF, so it cannot lose its purpose unnoticed if those values change.

Over HID the awaited-report flag adds a question of its own: how long the link goes on reading. A parameter block of 38 bytes that are all 0xFF takes 4 header bytes, 76 payload bytes and a checksum, which makes 81. That does not fit in a 64-byte report. After the first report, HidReplyAwaited must still be set and checkReply must be empty. The second report holds the remaining 17 bytes and zero padding, and only then may the flag clear and the reply count as decoded, with a length of 38.

The other HID case is a damaged reply followed by a good one in the same report. The rule is that the rest of a report is not fed after a good frame, and a bad frame is not a good one, so the second reply has to be read. The damaged reply carries mode 26 and the good one 34. The mode must be Standby, with badChecksum at 1 and goodFrames at 1. If the link stopped at the end of any frame, this reply would be thrown away and the wait would run out for nothing.

I considered testing all this on FrameReceiver directly, since most of the parsing happens there. That would not show whether the wait ends, whether the HID flag clears at the right report, or whether the decoded value reaches the status, and those are what these tests are about. Going through onBytes and checkReply covers both layers with the same bytes. The fixture's answer and replyBytes already build the frames, so no new helper is needed.

These checks rest on behaviour that the receiver and the link declare for themselves: what each counter counts, that a forgotten frame leaves the counters alone, and that a good frame ends the feeding of a HID report. I expect the program to satisfy them as it stands, so nothing outside the tests should have to change. Only the description at the top has to grow, because it should also mention the damaged streams and the counters that the tests now read.

@@ -5,7 +5,9 @@
  * and late replies, the unknown-model dialog shown once, the no-furnace panel, transfer
  * acknowledgements and the zone used for the displayed temperature. They also cover the HID link,
  * which clears its awaited-report flag when a frame ends and does not feed bytes after a good
- * frame in the same report, while a COM link feeds every byte read.
+ * frame in the same report, while a COM link feeds every byte read. Streams that lose their place
+ * (a reply broken off, an impossible length, a doubled 0xFF split between reads) must not cost the
+ * reply that follows; the receiver's counters tell what became of the bytes.
  */
 #include "support/FailOnAnyBox.h"
 #include "support/LinkTestFixture.h"
@@ -55,6 +57,37 @@
     link.giveUpOnReply();
     link.onBytes(std::span(reply).subspan(5));
     EXPECT_FALSE(link.checkReply());
+    EXPECT_EQ(link.receiverCounters().strayBytes, 5u); // the whole tail lies outside a frame
+}
+
+// The first read ends on the first half of a doubled 0xFF. If giving up kept it, the marker of the
+// next reply would pair with it and that reply would be lost.
+TEST_F(FurnaceLinkTest, giveUpForgetsAHalfReceivedDoubledByte) {
+    link.raise(Request::ZoneTime);
+    ASSERT_TRUE(sendNext());
+    const Bytes reply = replyBytes(56, {0xFF, 0x00, 0xF4, 0x01});
+    link.onBytes(std::span(reply).first(5));
+    ASSERT_NE(link.linkFlags() & EscapePending, 0);
+    link.giveUpOnReply();
+    EXPECT_EQ(link.linkFlags() & EscapePending, 0);
+    link.raise(Request::ZoneTime);
+    ASSERT_TRUE(sendNext());
+    answer(56, {0x3D, 0x00, 0xF4, 0x01});
+    EXPECT_EQ(link.status().zoneTime, 61);
+}
+
+// The first reply stops after its temperature (300) and a whole one (0x0190 = 400) follows within
+// the same wait. Its marker starts a new frame, and only the whole reply is decoded.
+TEST_F(FurnaceLinkTest, replyBrokenOffByAnotherGivesWayToIt) {
+    link.raise(Request::Status);
+    ASSERT_TRUE(sendNext());
+    const Bytes broken = replyBytes(3, {0x2C, 0x01, 80, 3, 0});
+    link.onBytes(std::span(broken).first(6));
+    answer(3, {0x90, 0x01, 80, 3, 0});
+    EXPECT_EQ(link.status().temperature, 400);
+    EXPECT_FALSE(link.awaitingReply());
+    EXPECT_EQ(link.receiverCounters().cutShort, 1u);
+    EXPECT_EQ(link.receiverCounters().goodFrames, 1u);
 }
 
 // A status reply one byte short still counts as the reply: the wait ends and the observer is told,
@@ -72,6 +105,20 @@
     EXPECT_FALSE(observer.handled[0].decoded);
 }
 
+// A length one above the payload slots drops the frame at once. The wait goes on, and the next
+// reply is not taken for the dropped frame's payload.
+TEST_F(FurnaceLinkTest, impossibleLengthDoesNotSwallowTheNextReply) {
+    link.raise(Request::Status);
+    ASSERT_TRUE(sendNext());
+    link.onBytes(Bytes{0xFF, 1, 3, LinkFrame::kCapacity + 1});
+    EXPECT_FALSE(link.checkReply());
+    EXPECT_TRUE(link.awaitingReply());
+    EXPECT_EQ(link.receiverCounters().oversizeLength, 1u);
+    answer(3, {0x2C, 0x01, 80, 3, 0});
+    EXPECT_EQ(link.status().temperature, 300);
+    EXPECT_FALSE(link.awaitingReply());
+}
+
 // A support-temperature reply arriving while status was awaited still ends the wait and is
 // decoded: 0x02BC = 700, low byte first.
 TEST_F(FurnaceLinkTest, replyToAnotherCommandStillEndsTheWait) {
@@ -104,6 +151,34 @@
     link.onBytes(std::span(reply).subspan(3));
     ASSERT_TRUE(link.checkReply());
     EXPECT_EQ(link.status().zoneTime, 61);
+}
+
+// The read boundary falls between the two halves of a doubled 0xFF. They still make one payload
+// byte, so zone time decodes as 0x00FF = 255.
+TEST_F(FurnaceLinkTest, doubledByteSplitAcrossReadsIsOnePayloadByte) {
+    link.raise(Request::ZoneTime);
+    ASSERT_TRUE(sendNext());
+    const Bytes reply = replyBytes(56, {0xFF, 0x00, 0xF4, 0x01});
+    link.onBytes(std::span(reply).first(5));
+    EXPECT_NE(link.linkFlags() & EscapePending, 0);
+    EXPECT_FALSE(link.checkReply());
+    link.onBytes(std::span(reply).subspan(5));
+    EXPECT_EQ(link.linkFlags() & EscapePending, 0);
+    ASSERT_TRUE(link.checkReply());
+    EXPECT_EQ(link.status().zoneTime, 255);
+}
+
+// 1 + 4 + 2 + 0xF6 + 0x02 = 0xFF. The checksum is sent single and ends the frame without waiting
+// for another byte: 0x02F6 = 758.
+TEST_F(FurnaceLinkTest, checksumEqualToTheMarkerEndsTheReply) {
+    link.raise(Request::ReadSupportTemperature);
+    ASSERT_TRUE(sendNext());
+    const Bytes reply = replyBytes(4, {0xF6, 0x02});
+    ASSERT_EQ(reply.back(), 0xFF);
+    link.onBytes(reply);
+    EXPECT_EQ(link.linkFlags() & EscapePending, 0);
+    ASSERT_TRUE(link.checkReply());
+    EXPECT_EQ(link.status().supportTemperature, 758);
 }
 
 // Id 18 comes back on three identify replies, but the box is shown once. The observer records one
@@ -216,6 +291,42 @@
     EXPECT_TRUE(link.awaitingReply());
 }
 
+// A parameter block of 0xFF bytes doubles to 4 + 76 + 1 = 81 bytes, more than one report holds.
+// The next report is awaited until it ends the frame.
+TEST_F(HidLinkTest, replyLongerThanOneReportIsAwaitedToItsEnd) {
+    link.raise(Request::ReadParameters);
+    ASSERT_TRUE(sendNext());
+    const Bytes reply = replyBytes(51, Bytes(38, 0xFF));
+    ASSERT_EQ(reply.size(), 81u);
+    link.onBytes(std::span(reply).first(64));
+    EXPECT_NE(link.linkFlags() & HidReplyAwaited, 0);
+    EXPECT_FALSE(link.checkReply());
+    Bytes rest(reply.begin() + 64, reply.end());
+    rest.resize(64, 0);
+    link.onBytes(rest);
+    EXPECT_EQ(link.linkFlags() & HidReplyAwaited, 0);
+    const auto handled = link.checkReply();
+    ASSERT_TRUE(handled);
+    EXPECT_TRUE(handled->decoded);
+    EXPECT_EQ(handled->length, 38);
+}
+
+// Only a good frame ends the feeding of a report, so the good reply behind a damaged one is read.
+TEST_F(HidLinkTest, goodReplyBehindADamagedOneInTheSameReportIsDecoded) {
+    link.raise(Request::Mode);
+    ASSERT_TRUE(sendNext());
+    Bytes report = replyBytes(99, {26, 5, 0});
+    report.back() ^= 1;
+    const Bytes good = replyBytes(99, {34, 0, 0});
+    report.insert(report.end(), good.begin(), good.end());
+    report.resize(64, 0);
+    link.onBytes(report);
+    ASSERT_TRUE(link.checkReply());
+    EXPECT_EQ(link.status().mode, FurnaceMode::Standby);
+    EXPECT_EQ(link.receiverCounters().badChecksum, 1u);
+    EXPECT_EQ(link.receiverCounters().goodFrames, 1u);
+}
+
 // One 64-byte report holds a good mode reply, then a second one, then zero padding. Only the first
 // is decoded, giving Standby, and no second reply is left for checkReply.
 TEST_F(HidLinkTest, bytesAfterAGoodFrameInTheSameReportAreNotFed) {
@@ -228,6 +339,7 @@
     link.onBytes(report);
     ASSERT_TRUE(link.checkReply());
     EXPECT_EQ(link.status().mode, FurnaceMode::Standby);
+    EXPECT_EQ(link.receiverCounters().goodFrames, 1u); // the second reply never got in
     EXPECT_FALSE(link.checkReply());
 }
 
@@ -250,6 +362,8 @@
     link.onBytes(read);
     ASSERT_TRUE(link.checkReply());
     EXPECT_EQ(link.status().mode, FurnaceMode::Error); // the newer of two replies in one read wins
+    EXPECT_EQ(link.receiverCounters().goodFrames, 2u);
+    EXPECT_EQ(observer.handled.size(), 1u);
     EXPECT_EQ(link.linkFlags() & HidReplyAwaited, 0);
 }
 
